Tidy up how events are rendered as text and JSON. The status line spells out the "acceptable" / "not acceptable" choice separately for temperature and for accelerating voltage. The 256-byte line limit is written in two places but explained in one. The detection result's JSON is nested inside its event, although conditions and spectrum information are already rendered apart from theirs. The comment describing the whole rendering sits above the conditions code, where it misleads. State each of these once, in a fitting place. The text lines and JSON objects must stay exactly as they are, because `watch` prints them.

The rendering works, so this is about how it reads and how safely it can be changed. The status overload of `LineOf` passes six values to `snprintf`, and two of them are conditional expressions with the same pair of words, one on `acceptableTemperature` and one on `acceptableAcceleratingVoltage`. Each field access also repeats `e.conditions`, so the argument list takes five lines and has to be matched by eye against the format string above it. `readyForAcquisition` already goes through `yes_no`, which shows how the file prefers to turn a flag into a word.

I add `acceptable` next to `yes_no`, with the same shape: a bool in, a string literal out. In the status overload I bind `e.conditions` to a const reference named `c`, the name `conditions_json` already uses for the same record. The arguments then fit on three lines, and each measured value stands directly before the word that judges it. The order of the arguments does not change, and neither does the format string.

The line limit is the second repetition. Both the status and the spectrum overload declare `char t[256]`, but the comment on truncation stands only in the status overload. Someone who changes one number could easily miss the other. I give the size one name, `kLineCapacity`, and put the explanation there. Since `snprintf` is called with `sizeof t`, both calls follow the constant without further changes. The value has to stay 256, because it decides where an oversized line is cut. `std::size_t` needs no new include, as `<cstdio>` declares it.

I consider going further and moving the buffer, the `snprintf` call and the return into one variadic formatting function. I decide against it. Today each format string is a literal in the `snprintf` call, so a compiler can check the arguments against it, and that matters for `%zu`, `%lld` and `%.2f`. A forwarding function would lose that check unless it carried compiler-specific attributes. Two similar calls are a smaller cost than an unchecked format.

I also decide against building the status line from separately formatted pieces. A temperature of 1e300 under `%.2f` needs 301 digits before the decimal point, so today the line fills its 255 characters with part of that number and stops. With the new lines it is cut at the same character, because there is still one `snprintf` into one buffer of the same size. Pieces with their own buffers would cut the temperature and then carry on with the voltage, which is a different text.

On the JSON side, the detection overload of `JsonOf` builds the event object and the result object in a single nested initializer that ends in four closing braces. Conditions and spectrum information each have a function for their record, and the detection result is the exception. I add `detection_json`, which takes a `DetectionResultRecord` and returns `value`, `sigma`, `decision` and `decisionName` in that order. The overload then needs only the `kind` pair and the `detection` pair. The comment on keeping the numeric code beside the name moves with the fields it explains.

Braced initializers for this JSON type need some care, because the shape of the list decides whether it becomes an object or an array. In `detection_json` every element is a pair that starts with a string, so the result is an object. In the overload, the pair of `"detection"` and that returned object has the same form as the `"conditions"` pair in the status overload. The JSON type is nlohmann's `ordered_json`, so insertion order is kept and I must not rearrange the keys. The `watch` command merges this object into its own line, so it has to remain an object.

An example for the text: status 3, temperature -35.5 and acceptable, accelerating voltage 40 and not acceptable, not ready. Both the present lines and the new ones give "status 3: temperature -35.50 (acceptable), accelerating voltage 40.00 (not acceptable), ready for acquisition: no". For the JSON, a result with value 1.5, sigma 0.25 and decision 1 gives `kind` as "detection" and a nested object with those three numbers and the decision's name, before and after.

The long comment above `conditions_json` describes `event_line`, `event_json`, `LineOf`, `JsonOf` and what happens to spectra, and it says nothing specific about conditions. A reader who takes it for the description of that function is misled. I move it down to the two public functions, where `std::visit` is actually called, and reword its opening to suit the new position. Its advice that a new alternative in `Event` needs an overload in both visitors stays true. I keep the visitor structs, since replacing them would touch much more code and remove no repetition.

Tests should pin the output rather than the helpers, which stay in the anonymous namespace. The most useful status case has different values for the two acceptability flags, because swapped arguments would go unnoticed if both were equal. A very large temperature should give a line of exactly 255 characters. For detection, comparing the serialized JSON as text checks key order as well as values, and a decision code missing from the name table should appear with its number and "unknown".

@@ -10,11 +10,6 @@
 namespace zelctl {
 namespace {
 
-// Renders a notification in one of two forms. event_line and event_json pass the variant to
-// std::visit with LineOf or JsonOf, which hold one overload per kind of event, so a new
-// alternative in Event needs an overload in both. The JSON objects carry a kind key that tells a
-// reader which other keys to expect. Spectra are reduced to their times and totals in both forms;
-// the channel contents are not written out.
 json conditions_json(const ConditionsRecord& c) {
     return {{"temperature", c.temperature},
             {"acceleratingVoltage", c.acceleratingVoltage},
@@ -33,24 +28,36 @@
             {"offset", i.offset}};
 }
 
+// The numeric code is kept beside the name, so a code that the table lacks, named "unknown", can
+// still be told from others.
+json detection_json(const DetectionResultRecord& d) {
+    return {{"value", d.value},
+            {"sigma", d.sigma},
+            {"decision", d.decision},
+            {"decisionName", decision_name(d.decision)}};
+}
+
+// The size of the buffers that LineOf formats into. snprintf cuts a longer text at 255 characters
+// and still terminates it. The bound matters because %.2f writes a very large double with
+// hundreds of digits.
+constexpr std::size_t kLineCapacity = 256;
+
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+const char* acceptable(bool b) { return b ? "acceptable" : "not acceptable"; }
 
 struct LineOf {
     std::string operator()(const StatusEvent& e) const {
-        // snprintf cuts the text at 255 characters and still terminates it. The bound matters
-        // because %.2f writes a very large double with hundreds of digits.
-        char t[256];
+        const ConditionsRecord& c = e.conditions;
+        char t[kLineCapacity];
         std::snprintf(t, sizeof t,
                       "status %d: temperature %.2f (%s), accelerating voltage %.2f (%s), ready for acquisition: %s",
-                      static_cast<int>(e.status), e.conditions.temperature,
-                      e.conditions.acceptableTemperature ? "acceptable" : "not acceptable",
-                      e.conditions.acceleratingVoltage,
-                      e.conditions.acceptableAcceleratingVoltage ? "acceptable" : "not acceptable",
-                      yes_no(e.conditions.readyForAcquisition));
+                      static_cast<int>(e.status), c.temperature, acceptable(c.acceptableTemperature),
+                      c.acceleratingVoltage, acceptable(c.acceptableAcceleratingVoltage),
+                      yes_no(c.readyForAcquisition));
         return t;
     }
     std::string operator()(const SpectrumEvent& e) const {
-        char t[256];
+        char t[kLineCapacity];
         // The cast of the total to long long below keeps the argument in step with %lld, whatever
         // integer type total_counts returns.
         std::snprintf(t, sizeof t, "spectrum: %.3f s (live %.3f s), %zu channels, %lld counts",
@@ -74,19 +81,18 @@
                 {"totalCounts", total_counts(e.data)}};
     }
     json operator()(const DetectionEvent& e) const {
-        // The result sits under its own key. The numeric code is kept beside the name, so a code
-        // that the table lacks, named "unknown", can still be told from others.
-        return {{"kind", "detection"},
-                {"detection",
-                 {{"value", e.result.value},
-                  {"sigma", e.result.sigma},
-                  {"decision", e.result.decision},
-                  {"decisionName", decision_name(e.result.decision)}}}};
+        // The result sits under its own key.
+        return {{"kind", "detection"}, {"detection", detection_json(e.result)}};
     }
 };
 
 }  // namespace
 
+// The two forms of a notification. Each function passes the variant to std::visit with LineOf or
+// JsonOf, which hold one overload per kind of event, so a new alternative in Event needs an
+// overload in both. The JSON objects carry a kind key that tells a reader which other keys to
+// expect. Spectra are reduced to their times and totals in both forms; the channel contents are
+// not written out.
 std::string event_line(const Event& event) { return std::visit(LineOf{}, event); }
 json event_json(const Event& event) { return std::visit(JsonOf{}, event); }
 
